Packing a finished record's block only saves memory, yet `TPartBlock::Pack()` throws `std::bad_alloc` when the system refuses to map a new chunk. The caller then has to deal with an exception although the record is complete and its block is still valid. When no chunk can be mapped, packing should quietly leave the block where it is, with its parts readable and writable as before.

`Pack()` moves a block that is already valid on the heap into a chunk, so that the kept blocks lie side by side. The room comes from `Cursor.Take`, which calls `MapChunk()` when there is no current chunk or the block does not fit in what is left of it. `MapChunk()` throws `std::bad_alloc` on `MAP_FAILED`, and nothing in `Take` or `Pack()` stops that exception. A failure to save memory therefore reaches the caller as a failure to have memory. `MapChunk()` also asks for twice `ChunkSize` at once to get its alignment, so it can be refused while small heap allocations still succeed.

Take a block of 300 bytes when the current chunk has 200 bytes left. With the 8-byte header, `Take` is asked for 308 bytes, finds that they do not fit and calls `MapChunk()`. If `mmap` fails today, `Pack()` exits with `std::bad_alloc`, although `FRaw` still points to the intact heap block. With the new behaviour `MapChunk()` and `Take` return null, and `Pack()` returns before it builds a header or releases the old one. The 300 bytes stay readable at the same address. A following block of 100 bytes needs 108, so it still fits in the 200 bytes left and is packed normally.

That second block depends on the order inside `Take`. The null check has to come directly after `MapChunk()` and before `ReleaseChunk(FChunk)`, because otherwise the cursor would give up a usable chunk and get nothing for it. `FUsed` and the chunk's `Live` count must not change on this path either, since no block has been carved. A thread with no chunk yet simply keeps `FChunk` null and tries to map one again at its next `Pack()`.

I could catch `std::bad_alloc` inside `Pack()` instead, which would be shorter. But a refused mapping is an expected outcome here, with an obvious answer at the only place that cares, and a null return shows that in the code. It also lets me mark `MapChunk()` and `Take` `noexcept`, as nothing left in them throws. Falling back to `::operator new` for the packed copy would make no sense, because the block is already on the heap. I do not remember the failure to suppress later attempts either, since memory may become available again, and the cost is one failed `mmap` for each block that does not fit.

The one difference for callers is that `Pack()` no longer throws when mapping fails; a successful pack works as before. A test could limit the process's address space, pack a block that needs a new chunk, and check that no exception escapes and that the parts compare equal to those of an unpacked block. It should then resize a part, and after lifting the limit call `Pack()` again, to pin down that a refused block is still an ordinary heap block. Such a limit affects the whole process, so that test probably needs a process of its own.

@@ -30,12 +30,13 @@
 
 // Chunks are mapped from the system directly rather than taken from the heap, where their
 // alignment would leave holes between them and freeing one would seldom give its pages back.
-void* MapChunk()
+// Null when the system refuses the mapping: packing can be done without, so that is no error.
+void* MapChunk() noexcept
 {
     // Twice the size leaves room for an aligned chunk; the rest is unmapped at once.
     void* mapped = mmap(nullptr, 2 * ChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + ChunkSize - 1) & ~uintptr_t(ChunkSize - 1);
     if (aligned > start)
@@ -71,11 +72,15 @@
             ReleaseChunk(FChunk);
     }
 
-    void* Take(size_t size, size_t alignment)
+    // Room for a block, or null when it needs a new chunk and none can be mapped. The chunk
+    // carved so far is kept then: smaller blocks may still fit in what is left of it.
+    void* Take(size_t size, size_t alignment) noexcept
     {
         size = (size + alignment - 1) & ~(alignment - 1);
         if (!FChunk || FUsed + size > ChunkSize) {
             void* memory = MapChunk();
+            if (!memory)
+                return nullptr;
             if (FChunk)
                 ReleaseChunk(FChunk);
             FChunk = new (memory) TChunk;
@@ -184,7 +189,12 @@
         || header->Refs.load(std::memory_order_acquire) != 1)
         return;
     const uint32_t size = header->Size;
-    auto* packed = new (Cursor.Take(sizeof(THeader) + size, alignof(THeader))) THeader;
+    // Packing only saves memory: when there is no room to be had, the block stays on the heap,
+    // as good as before.
+    void* room = Cursor.Take(sizeof(THeader) + size, alignof(THeader));
+    if (!room)
+        return;
+    auto* packed = new (room) THeader;
     packed->Size = size | PackedMark;
     std::memcpy(reinterpret_cast<char*>(packed + 1), reinterpret_cast<const char*>(header + 1), size);
     Release(header);
